The two add-and-remove tests run many rounds but say little when something goes wrong. The descriptor and memory figures are printed only after the whole run succeeds, so a round that fails leaves none, and a long run stays silent until its end. A leak shows up as two full sets of counts to compare by eye. An unusable QUILLON_HYGIENE_ROUNDS value is ignored without a word, and so are missing system profiles. We want output that shows progress, how far a run got, what leaked and what was actually exercised. The checks themselves must stay as strict.

The loops in both add-and-remove tests use ASSERT_EQ, which returns from the test body at the first mismatch. PrintProcessUse is called after the loop, so the descriptor and VmRSS figures appear only when no round has failed. A failing run is exactly the one where I want to know whether descriptors or memory were climbing, and it is the one that prints neither.

The same placement makes a long run opaque. With QUILLON_HYGIENE_ROUNDS set to 200 there is one line, at the end, with a first and a last reading. Growth that happens once during warm-up and growth that continues with every round look identical in that line. A few readings on the way separate the two cases without asserting anything about them.

I want the final line to be printed on every way out of the test body. The obvious small fix is to call PrintProcessUse before each ASSERT_EQ that might fail, but there are several of them per round and the next one somebody writes would be forgotten. Moving the loop into a helper function and checking HasFatalFailure afterwards would work too, but it splits each test in two. An object whose destructor prints is simpler: an ASSERT_ macro leaves through a plain return, so the destructor runs then as well as at the normal end.

So ProcessUseLog replaces PrintProcessUse. It takes its first reading in the constructor, at the point where the tests read `before` today, and each later line compares a fresh reading with that first one. RoundDone is called after the round's last check, so the count it keeps is the number of rounds that passed completely. It is not copyable, since a copy would print a second closing line.

The spacing of the intermediate lines needs some care, because the round count can be anything from 1 to 100000. I use the larger of 25 and a tenth of the rounds. The default of 6 rounds for the system profiles then prints only the closing line, 200 rounds print a line after every 25, and 100000 rounds print one after every 10000. The last round is excluded from the intermediate lines, because the destructor reports it anyway.

Take a run of 100 rounds in which round 37 leaves a profile open. Today the output is the failed comparison and no resource line at all. With the new lines there is a reading at 25 of 100 rounds, then the failure, then a closing reading at 37 of 100 rounds. Rounds are numbered from 0, so 37 completed rounds and a failure message naming round 37 agree with each other.

The second weakness is the comparison message. ASSERT_EQ(Take(view), baseline) prints two Counts, and the reader has to find the one number that differs among four pairs. In the first test two of these numbers are 102, which does not make that any easier. The round and the profile name are already in the message, but the kind of thing that leaked is not stated directly.

Drift states it. It lists the counts that differ from the baseline, with their sign, so the leak above reads "profiles +1" after the profile name and the round. A round that leaves both a profile and a transform open reads "profiles +1, transforms +1". Negative differences are kept as well, because a count below the baseline means that something the view needs has been let go, and that is just as much a failure. LiveDisplayLists returns -1 when there is no usable context, and this would show as a large negative number of live lists.

I take the counts into a local `now` before comparing them. If the message called Take a second time, it could in principle describe a different state from the one that failed, and it would scan the display lists again. With one reading, the comparison and its explanation always refer to the same values. The comparison itself is still the full equality of Counts, so nothing becomes more lenient.

Then there is the environment variable. Rounds accepts a value only if strtol consumes the whole text and the result lies between 1 and 100000; otherwise it returns builtIn. With QUILLON_HYGIENE_ROUNDS=1e3, strtol reads 1 and stops at the "e", so the first test quietly runs its built-in number of rounds. Somebody who meant to start a run of a thousand sees a pass and believes it. The new lines print the rejected value, the accepted range and the number of rounds used instead.

I considered failing the test on such a value, and decided against it. An odd value passes today, and a diagnostics change should not turn a passing run red. The accepted range and the returned numbers stay exactly as they are, and an empty value is also reported, since it holds no count either. Each of the two tests calls Rounds for itself, so each prints the notice, with its own fallback number.

The test with the system's profiles has a similar silent gap. It keeps whichever of the paths in kPaths exist and can be recorded, and skips only if none is left. On a machine that has the RGB profile but neither of the CMYK ones, it passes without ever having built a CMYK shape, and its output is the same as on a machine that has them all. The new line gives the number of profiles used out of the number looked for and names the paths left out. The skip message lists the paths too, so it is clear what would have to be installed.

On a passing run, the one visible change to existing output is the resource line, which now says "100 of 100 rounds" where it said "100 rounds". The "[ resources ] " prefix, the titles and the order of the figures remain. If some script reads these lines, which I think unlikely for text meant for a person, its pattern for the round count would have to be checked. Everything is still flushed after each print, so the lines keep their place relative to the test framework's own output.

I do not add a test of the diagnostics themselves, because a deliberate leak would need a failing test inside this suite. What has to hold is that the existing assertions pass as before, and they compare the same values in the same order. The extra readings touch only /proc and happen after a round's counts have been compared, so they cannot disturb the profile, transform or list counts. To check the output by hand, I would run once with a malformed count, and once with a temporary wrong baseline to see the early stop.

@@ -38,7 +38,14 @@
         return builtIn;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return end != text && *end == 0 && value > 0 && value <= 100000 ? int(value) : builtIn;
+    constexpr long kMost = 100000;
+    if (end != text && *end == 0 && value > 0 && value <= kMost)
+        return int(value);
+    // Said aloud: a mistyped count would otherwise pass for the long run it was meant to start.
+    std::printf("[ resources ] QUILLON_HYGIENE_ROUNDS=\"%s\" is not a count from 1 to %ld: %d rounds run instead\n",
+                text, kMost, builtIn);
+    std::fflush(stdout);
+    return builtIn;
 }
 
 // What the process holds from the system: entries of /proc/self/fd (the listing's own
@@ -66,12 +73,42 @@
     return use;
 }
 
-void PrintProcessUse(const char* title, int rounds, const ProcessUse& before, const ProcessUse& after)
-{
-    std::printf("[ resources ] %s, %d rounds: descriptors %ld -> %ld, VmRSS %ld kB -> %ld kB\n", title, rounds,
-                before.descriptors, after.descriptors, before.residentKiB, after.residentKiB);
-    std::fflush(stdout);
-}
+// Prints what the process holds during a run of rounds, against the reading at its start:
+// now and then on the way, and once when the run ends. The last line comes from the
+// destructor, so a run that an ASSERT_ cuts short still says how far it came.
+class ProcessUseLog {
+public:
+    ProcessUseLog(const char* title, int rounds)
+        : m_title(title), m_rounds(rounds), m_step(std::max(25, rounds / 10)), m_start(TakeProcessUse())
+    {
+    }
+    ~ProcessUseLog() { Print(); }
+    ProcessUseLog(const ProcessUseLog&) = delete;
+    ProcessUseLog& operator=(const ProcessUseLog&) = delete;
+
+    // Call after the round's last check: only rounds that passed are counted.
+    void RoundDone()
+    {
+        ++m_done;
+        if (m_done < m_rounds && m_done % m_step == 0)
+            Print();
+    }
+
+private:
+    void Print() const
+    {
+        const ProcessUse now = TakeProcessUse();
+        std::printf("[ resources ] %s, %d of %d rounds: descriptors %ld -> %ld, VmRSS %ld kB -> %ld kB\n", m_title,
+                    m_done, m_rounds, m_start.descriptors, now.descriptors, m_start.residentKiB, now.residentKiB);
+        std::fflush(stdout);
+    }
+
+    const char* m_title;
+    int m_rounds;
+    int m_step; // rounds between two lines on the way
+    int m_done = 0;
+    ProcessUse m_start;
+};
 
 struct Counts {
     long profiles = 0;
@@ -91,6 +128,27 @@
 {
     return {ProfileHandle::OpenCount(), ColourTransform::OpenCount(), C3DScrollView::OwnedDisplayLists(),
             view->LiveDisplayLists()};
+}
+
+// Where `now` differs from the baseline, for the message of a failed comparison: only the
+// counts that moved, with their sign ("profiles +1, transforms +1").
+std::string Drift(const Counts& now, const Counts& baseline)
+{
+    std::string text;
+    const auto append = [&text](const char* what, long difference) {
+        if (difference == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += what;
+        text += difference > 0 ? " +" : " ";
+        text += std::to_string(difference);
+    };
+    append("profiles", now.profiles - baseline.profiles);
+    append("transforms", now.transforms - baseline.transforms);
+    append("owned lists", now.ownedLists - baseline.ownedLists);
+    append("live lists", now.liveLists - baseline.liveLists);
+    return text;
 }
 
 struct Attempt {
@@ -142,7 +200,7 @@
     EXPECT_EQ(baseline.ownedLists, baseline.liveLists);
     ASSERT_TRUE(TakeBoxes().empty());
     const int rounds = Rounds(kRounds);
-    const ProcessUse before = TakeProcessUse();
+    ProcessUseLog useLog("fixtures", rounds);
 
     for (int round = 0; round < rounds; ++round) {
         const Attempt& a = AttemptOfRound(round);
@@ -157,11 +215,12 @@
             ASSERT_EQ(m_dialog->SlotCount(), 0) << "round " << round;
         }
         // Checked every round: a leak shows at the round that made it.
-        ASSERT_EQ(Take(view), baseline) << a.name << " in round " << round;
+        const Counts now = Take(view);
+        ASSERT_EQ(now, baseline) << a.name << " in round " << round << ": " << Drift(now, baseline);
+        useLog.RoundDone();
     }
     EXPECT_EQ(m_dialog->SlotCount(), 0);
     EXPECT_EQ(ChooserCalls(), rounds);
-    PrintProcessUse("fixtures", rounds, before, TakeProcessUse());
 }
 
 // The same with the system's own profiles, added by full path as Browse... adds them: an
@@ -172,18 +231,27 @@
     const char* const kPaths[] = {"/usr/share/color/icc/sRGB.icc", "/usr/share/color/icc/ghostscript/default_cmyk.icc",
                                   "/usr/share/color/icc/ghostscript/ps_cmyk.icc"};
     std::vector<ProfileRecord> records;
+    std::string leftOut; // each path after a space
     for (const char* path : kPaths) {
         ProfileRecord record;
         if (std::filesystem::is_regular_file(path) && RecordForProfileFile(path, record) == FileRecordResult::Ok)
             records.push_back(record);
+        else
+            leftOut += std::string(" ") + path;
     }
     if (records.empty())
-        GTEST_SKIP() << "no system profiles installed";
+        GTEST_SKIP() << "no system profiles installed, looked for" << leftOut;
+    // A run without the CMYK profiles, say, must not look like a full one.
+    if (!leftOut.empty()) {
+        std::printf("[ resources ] system profiles, %zu of %zu used, left out:%s\n", records.size(),
+                    std::size(kPaths), leftOut.c_str());
+        std::fflush(stdout);
+    }
 
     const Counts baseline = OpenAndSettle();
     C3DScrollView* view = m_dialog->Viewport();
     const int rounds = Rounds(6);
-    const ProcessUse before = TakeProcessUse();
+    ProcessUseLog useLog("system profiles", rounds);
     for (int round = 0; round < rounds; ++round) {
         const ProfileRecord& record = records[std::size_t(round) % records.size()];
         QueueChoice(record);
@@ -195,9 +263,10 @@
         ClickRemove();
         ASSERT_EQ(TakeBoxes(), Ids{ids::kConfirmRemove}) << "round " << round;
         ASSERT_EQ(m_dialog->SlotCount(), 0) << "round " << round;
-        ASSERT_EQ(Take(view), baseline) << record.fileName << " in round " << round;
-    }
-    PrintProcessUse("system profiles", rounds, before, TakeProcessUse());
+        const Counts now = Take(view);
+        ASSERT_EQ(now, baseline) << record.fileName << " in round " << round << ": " << Drift(now, baseline);
+        useLog.RoundDone();
+    }
 }
 
 TEST_F(ResourceHygieneTest, ListedShapesKeepNoProfileOpenAndTakeNoNewList)
